The unattended tests hold /comparer and /sauvegarder mostly to their exit codes and reports, so a comparison or save that gave a service an order or disturbed the undo files could pass. Commands rejected for bad arguments or an unreadable file are checked for orders at most, and the bad-argument test has no application to undo. Startup scripts rely on these commands being harmless. Please make the tests verify that they leave services and undo files untouched, including between two applications undone one after the other, where each undo must go back exactly one application.

The commands fall into two groups. /appliquer and /annuler are meant to change services, while /comparer and /sauvegarder only look at them. A command refused for its arguments, or for a file that cannot be read, belongs with the second group, because it must stop before it does anything. The tests treat both groups alike: they run the command, compare the exit code and perhaps look for a line of the report.

In EachVerbWithItsExitCode, the save named machine is checked by its exit code 0 and by the seven records in its file, and the comparison that follows is checked by its exit code 0. Neither of these checks would notice an order given to a service on the way. The same holds for the refused names CON and a*b: the test expects 2 and asks nothing more.

BadArgumentsAndFilesThatCannotBeReadGiveTwo goes a little further, because it ends by expecting Controls() to be empty. That single check sits after the whole series, so a failure would not say which command gave the order. It also says nothing about the undo files. The loop over mauvais.cfg clears the counts before each verb and checks Controls() afterwards, but it does not look at the undo files or the resulting service states either.

The more important gap is in the bad-argument case /annuler with /journal:. In that test nothing has been applied before the command runs, so there is no undo to carry out. Suppose the program performed the undo first and rejected the arguments afterwards with 2. It would find nothing to undo, give no order, and the test would still pass. The case needs a pending undo to mean anything.

I want one place that states what harmless means, so I put it in the fixture beside Run, as RunLooking. It takes the same arguments, calls Run and returns the exit code, so a call site still reads as one EXPECT_EQ. Around the call it compares four things: the orders given to the simulated machine, its event log, the state and start mode of each service, and the list of undo files.

These four overlap on purpose, since each one sees something that the others may miss. Controls() covers starts, stops and start-mode changes, even when the order is refused and changes nothing. The event log records changes whoever makes them, so a service stopped and then started again shows there although the final snapshot is equal. The snapshot gives the most readable failure. The undo files are on disk, outside the simulated machine, so only UndoFiles can tell about them. I compare the paths and not just their number, because one file replaced by another would keep the number the same.

The order of the steps inside the helper matters. MachineSnapshot reads the machine, so I take it before ClearCounts, and the counts then start from the command itself. I read the size of Events() after ClearCounts, so the comparison is right whether or not ClearCounts empties that log as well. The second snapshot comes after the checks on orders and events, so its own reading cannot affect them.

A failed expectation inside a shared function reports the function's line, not the caller's. I therefore join the arguments into one text and give it to SCOPED_TRACE through ToUtf8, which these tests already use for messages. The expectations are EXPECT and not ASSERT, partly because the helper returns a value, and partly because seeing all four answers at once helps to find the fault.

I considered putting these checks into Run itself with a list of harmless verbs. That would decide by verb, and it would be wrong for /appliquer, which must change services when its file is good and must change none when the file is absent. The test knows which outcome it expects, so the choice belongs at the call. I also considered repeating Controls() after each command, but that leaves the undo files out and makes the long tests longer.

The existing cases then only need to call RunLooking where the command must be harmless. In the mauvais.cfg loop the separate ClearCounts goes away, since the helper does it before each run; the Controls() check after it still holds. In the bad-argument test the final Controls() check also stays. Since the counts are now cleared before each command, that last check covers only the last one, but every command before it has already been checked on its own, so nothing is loosened.

The new test supplies the pending undos. It adds two services without dependencies, Seul and Autre, both Running and Auto, so that no prerequisite or forbidden entry plays a part. The file un.cfg wants Seul Stopped and Manual. The file deux.cfg wants Seul Stopped and Disabled, and Autre Stopped and Manual. At the start both comparisons give 1. After un.cfg is applied they give 0 and 1, and after deux.cfg they give 1 and 0.

At each of these steps the test runs the same set of commands: both comparisons, a save under a name of its own and a comparison with that save, a refused save name, an absent file, and /annuler with arguments that are not valid. Take the faulty undo from before, run once both files are applied. It would turn Seul from Disabled back to Manual, start Autre again and reduce the undo files from two to one. The old case expects 2, gets 2 and passes. The new one also gets 2, but the orders, the events, the snapshot and the undo files all differ, and the trace names the command.

A second example is a comparison that wrote an undo file of its own. In the old lines, /comparer with machine.cfg would still give 0 and the test would go on. Now the list of paths before and after the command differs, so the failure appears at the comparison itself. It matters to users because the next /annuler would take that file and leave the real application in place.

The test finally undoes both applications. The first undo must give back the snapshot taken after un.cfg, with Seul Stopped and Manual and Autre Running and Auto, and leave one undo file. The second must give back the snapshot from the start and leave none, and a third /annuler then reports that there is nothing to undo. This follows from the rule that an undo which restores everything removes its file, so that the next one goes one application further back. Each save has its own name, so no step replaces a configuration and the Recycle Bin is not involved.

@@ -51,6 +51,23 @@
         report.clear();
         return RunUnattended(var, machine, arguments, [this](const std::wstring& line) { report.push_back(line); });
     }
+    // Run, for a command that must leave everything as it is: it gives no order, changes no service, and
+    // neither writes nor takes an undo file.
+    int RunLooking(const std::vector<std::wstring>& arguments) {
+        std::wstring command;
+        for (const std::wstring& argument : arguments) command += argument + L" ";
+        SCOPED_TRACE(ToUtf8(command));
+        const auto services = MachineSnapshot(machine);
+        const std::vector<std::wstring> undoFiles = UndoFiles(folder.App());
+        machine.ClearCounts();
+        const size_t events = machine.Events().size();
+        const int code = Run(arguments);
+        EXPECT_TRUE(Controls().empty());
+        EXPECT_EQ(machine.Events().size(), events);  // a change made and taken back shows here alone
+        EXPECT_EQ(MachineSnapshot(machine), services);
+        EXPECT_EQ(UndoFiles(folder.App()), undoFiles);
+        return code;
+    }
     bool Reported(const std::wstring& line) const {
         return std::find(report.begin(), report.end(), line) != report.end();
     }
@@ -69,12 +86,12 @@
     EXPECT_TRUE(Reported(L"opération éffectuée"));
     EXPECT_TRUE(Reported(L"services pas (encore) dans l'état voulu : 0"));
     EXPECT_EQ(machine.Get(L"Fax")->State, L"Running");
-    EXPECT_EQ(Run({L"/comparer", folder.App() + L"Config\\propre.cfg"}), 0);
-
-    EXPECT_EQ(Run({L"/sauvegarder", L"machine"}), 0);
+    EXPECT_EQ(RunLooking({L"/comparer", folder.App() + L"Config\\propre.cfg"}), 0);
+
+    EXPECT_EQ(RunLooking({L"/sauvegarder", L"machine"}), 0);
     std::vector<ConfigRecord> saved = ReadConfigFile(folder.App() + L"Config\\machine.cfg");
     EXPECT_EQ(saved.size(), 7u);
-    EXPECT_EQ(Run({L"/comparer", L"machine.cfg"}), 0);
+    EXPECT_EQ(RunLooking({L"/comparer", L"machine.cfg"}), 0);
 
     // The machine's own profile names the services the list protects: as they are, they are no error,
     // and not told as refused.
@@ -82,9 +99,9 @@
     EXPECT_FALSE(Reported(L"service interdit, non modifié : RpcSs"));
     EXPECT_TRUE(Reported(L"opération éffectuée"));
     EXPECT_TRUE(Reported(L"services pas (encore) dans l'état voulu : 0"));
-    EXPECT_EQ(Run({L"/sauvegarder", L"CON"}), 2);
-    EXPECT_EQ(Run({L"/sauvegarder", L"a*b"}), 2);
-    EXPECT_EQ(Run({L"/sauvegarder", L"machine.v2"}), 0);
+    EXPECT_EQ(RunLooking({L"/sauvegarder", L"CON"}), 2);
+    EXPECT_EQ(RunLooking({L"/sauvegarder", L"a*b"}), 2);
+    EXPECT_EQ(RunLooking({L"/sauvegarder", L"machine.v2"}), 0);
     EXPECT_TRUE(FileExists(folder.App() + L"Config\\machine.v2.cfg"));
     // One rule for a bare name, whatever the verb: what /sauvegarder wrote, /comparer finds.
     EXPECT_EQ(Run({L"/comparer", L"machine.v2"}), 0);
@@ -98,6 +115,50 @@
     EXPECT_EQ(machine.Get(L"Fax")->State, L"Stopped");
     EXPECT_EQ(machine.Get(L"Fax")->StartMode, L"Manual");
     EXPECT_EQ(Run({L"/annuler"}), 0);
+    EXPECT_TRUE(Reported(L"aucune application à annuler"));
+}
+
+// Two applications undone one after the other, with commands that must change nothing run at every step:
+// the undo files stay in their place, and each undo goes back exactly one application.
+TEST_F(Unattended, CommandsThatOnlyLookLeaveTheUndosInTheirPlace) {
+    machine.Add({L"Seul", L"Premier", L"Running", L"Auto", std::nullopt});
+    machine.Add({L"Autre", L"Second", L"Running", L"Auto", std::nullopt});
+    folder.Write(L"Config\\un.cfg", "\"Seul\",\"Stopped\",\"Manual\",\"Premier\"\r\n");
+    folder.Write(L"Config\\deux.cfg",
+                 "\"Seul\",\"Stopped\",\"Disabled\",\"Premier\"\r\n\"Autre\",\"Stopped\",\"Manual\",\"Second\"\r\n");
+    // `save`: the name this step saves the machine under; `un`, `deux`: what comparing with each file gives.
+    const auto look = [this](const std::wstring& save, int un, int deux) {
+        SCOPED_TRACE(ToUtf8(save));
+        EXPECT_EQ(RunLooking({L"/comparer", L"un"}), un);
+        EXPECT_EQ(RunLooking({L"/comparer", L"deux"}), deux);
+        EXPECT_EQ(RunLooking({L"/sauvegarder", save}), 0);
+        EXPECT_EQ(RunLooking({L"/comparer", save}), 0);
+        EXPECT_EQ(RunLooking({L"/sauvegarder", L"a*b"}), 2);
+        EXPECT_EQ(RunLooking({L"/appliquer", L"absent"}), 2);
+        // Refused for its arguments, an undo is not done first: there is one to do here.
+        EXPECT_EQ(RunLooking({L"/annuler", L"/comparer", L"un"}), 2);
+        EXPECT_EQ(RunLooking({L"/annuler", L"/journal:"}), 2);
+    };
+
+    const auto first = MachineSnapshot(machine);
+    look(L"depart", 1, 1);
+    EXPECT_EQ(Run({L"/appliquer", L"un"}), 0);
+    const auto second = MachineSnapshot(machine);
+    EXPECT_NE(second, first);
+    look(L"apres-un", 0, 1);
+    EXPECT_EQ(Run({L"/appliquer", L"deux"}), 0);
+    EXPECT_EQ(UndoFiles(folder.App()).size(), 2u);
+    look(L"apres-deux", 1, 0);
+
+    EXPECT_EQ(Run({L"/annuler"}), 0);
+    EXPECT_EQ(MachineSnapshot(machine), second);
+    EXPECT_EQ(UndoFiles(folder.App()).size(), 1u);
+    look(L"retour-un", 0, 1);
+    EXPECT_EQ(Run({L"/annuler"}), 0);
+    EXPECT_EQ(MachineSnapshot(machine), first);
+    EXPECT_TRUE(UndoFiles(folder.App()).empty());
+    look(L"retour-depart", 1, 1);
+    EXPECT_EQ(RunLooking({L"/annuler"}), 0);
     EXPECT_TRUE(Reported(L"aucune application à annuler"));
 }
 
@@ -265,16 +326,16 @@
     for (const std::vector<std::wstring>& arguments :
          std::vector<std::vector<std::wstring>>{{L"/appliquer"}, {L"/inconnu"}, {L"/forcer"}, {L"/comparer", L"/forcer"},
                                                 {L"/annuler", L"/comparer", L"a.cfg"}, {L"/annuler", L"/journal:"}}) {
-        EXPECT_EQ(Run(arguments), 2) << arguments[0];
+        EXPECT_EQ(RunLooking(arguments), 2) << arguments[0];
         ASSERT_EQ(report.size(), 2u);
         EXPECT_EQ(report[0].rfind(L"arguments invalides : ", 0), 0u);
     }
-    EXPECT_EQ(Run({L"/appliquer", L"absent.cfg"}), 2);
+    EXPECT_EQ(RunLooking({L"/appliquer", L"absent.cfg"}), 2);
     EXPECT_EQ(report[0], L"fichier de configuration introuvable : " + folder.App() + L"Config\\absent.cfg");
     folder.Write(L"Config\\texte.cfg", "bonjour");
-    EXPECT_EQ(Run({L"/comparer", L"texte.cfg"}), 2);
+    EXPECT_EQ(RunLooking({L"/comparer", L"texte.cfg"}), 2);
     folder.Remove(L"liste\\interdit.txt");
-    EXPECT_EQ(Run({L"/appliquer", L"profil.cfg"}), 2);
+    EXPECT_EQ(RunLooking({L"/appliquer", L"profil.cfg"}), 2);
     EXPECT_TRUE(Controls().empty());
 }
 
@@ -349,8 +410,7 @@
         folder.Write(L"Config\\mauvais.cfg", c.bytes);
         for (std::vector<std::wstring> verb : {std::vector<std::wstring>{L"/appliquer", L"mauvais"}, {L"/comparer", L"mauvais"},
                                                {L"/exporter:ansible", L"mauvais", folder.App() + L"sortie.yml"}}) {
-            machine.ClearCounts();
-            EXPECT_EQ(Run(verb), 2) << ToUtf8(verb[0]);
+            EXPECT_EQ(RunLooking(verb), 2) << ToUtf8(verb[0]);
             EXPECT_NE(report.back().find(c.told), std::wstring::npos) << ToUtf8(report.back());
             EXPECT_TRUE(Controls().empty());
         }
